An engine name or string that contains an unpaired UTF-16 surrogate currently makes the text readers throw, so one damaged character costs the caller the whole text. Such text should still be returned as UTF-8, with U+FFFD for each unpaired surrogate and its other characters intact.

NameToUtf8 and StringToUtf8 both pass the engine's UTF-16 text straight to ToUtf8, which throws std::range_error("bad conversion") on ill-formed input. Engine strings are plain sequences of 16-bit units, so a string cut in the middle of a surrogate pair is possible. The exception then passes through the reader, and the caller probably loses every other value it was gathering along with the text.

ToUtf8 is a shared conversion with a documented strict contract, so I leave it alone and repair the text in these two readers before calling it. Returning an empty optional from StringToUtf8 would be wrong, because there it means that the string has no character storage, and NameToUtf8 has no such result at all. Replacing only the broken unit with U+FFFD, the usual replacement character, keeps the readable remainder. The cost is that two names differing only in their broken units can become the same text, which I accept because today neither gives any text.

Take the units 0x0041, 0xD800, 0x0042, that is, "A", a lone high surrogate and "B". At present the conversion throws. With the repair the second unit becomes 0xFFFD, and the result is the bytes 41 EF BF BD 42. The valid pair 0xD83D, 0xDE00 is skipped as a whole and still gives F0 9F 98 80.

The scan has to look one unit ahead without reading past the end, so a high surrogate in last position counts as unpaired. A low surrogate with no high one before it is replaced too. For 0xD83D, 0xD83D, 0xDE00, only the first unit is replaced and the other two remain a pair. Tests should pin down these cases through both readers, together with unchanged output for well-formed text and the empty optional for a string without storage.

@@ -136,6 +136,25 @@
     }
     return ReadAt<double>(bytes + index * sizeof(double));
 }
+
+// The text in UTF-8, with U+FFFD in place of each surrogate without its partner, which ToUtf8 rejects.
+std::string RepairedToUtf8(std::wstring text)
+{
+    const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+        {
+            ++i; // a whole pair stays as it is
+        }
+        else if (isHigh(text[i]) || isLow(text[i]))
+        {
+            text[i] = L'\xFFFD';
+        }
+    }
+    return ToUtf8(text);
+}
 } // namespace
 
 boost::json::object MakeLocationObject(const void* vector, const boost::json::storage_ptr& storage)
@@ -150,7 +169,7 @@
 
 std::string NameToUtf8(const FName& name)
 {
-    return ToUtf8(name.ToString());
+    return RepairedToUtf8(name.ToString());
 }
 
 std::optional<std::string> StringToUtf8(const FString& text)
@@ -160,7 +179,7 @@
     {
         return std::nullopt;
     }
-    return ToUtf8(characters);
+    return RepairedToUtf8(characters);
 }
 
 std::string GuidText(const void* address)
